When one step of a film yields several music requests, each song is started in turn, although the next request in the same step replaces it at once. Starting a song means converting it, so that work is wasted. Game music requests already have a way to avoid this, and films should behave the same: of the songs requested within one film step, start just the last one that takes effect. The music volume at the end of the step must come out as it does today, whether the film set it before or after a song. Sound effects and speech should keep playing as now.

At present `step_film` passes every event that `film::step` returns to `play_film_event`, which visits it and calls the audio immediately. For a `film::event::Music` that call is `audio::request_song`, so two music events in one step start two songs one after the other. The first of them is replaced before the loop has even moved on to the subtitle, and nobody can hear it in any meaningful way.

The cost lies in the conversion. `music.hpp` explains that a song is converted and started together, and it offers `request_song_later` with `start_due_song` because a frame's many game music events would each replace the song before. The song state moves at once in both variants, but with the later one only the last start is carried out. A film step has the same shape: an ordered list of requests, known in full before the first one is handled. I therefore use that pair here rather than writing a second mechanism.

One alternative is to scan the list for the last `Music` event and skip the earlier ones. That is slightly wrong, because whether a request has an effect is a decision of the music module, not of this file. The last number might name a song that does not exist, in which case an earlier request may still matter. Passing every request through `request_song_later` keeps that decision where it belongs and defers just the expensive part.

Deferring the start creates an ordering problem with `MusicVolume`. If a volume follows a song in the list, it must not reach the synthesizer before the song starts, since starting a song may touch the gain; that probably depends on the music module, and I do not want to rely on it. I therefore hold the volume in an optional and apply it at two points: just before the next music request, and after the due song has started. A volume listed ahead of the last song is still applied ahead of its start, and one listed behind it is applied behind it.

Take an `au.volume` of 0.8, music switched on, no combat song, and a step with song 3, volume 0.5, song 7 and volume 0.25. Today song 3 starts, the gain becomes 0.4, song 7 starts, and the gain becomes 0.2. With the new lines song 3 is only requested, 0.4 is applied when song 7 arrives, song 7 is requested, and at the end song 7 starts and the gain becomes 0.2. The final song and the final gain are the same, with one start instead of two. A second effect is that volumes 0.5 and 0.25 with no song between them now lock the mixer once, for 0.2, instead of twice.

The state that lasts for one step, namely the waiting volume and whether a song was requested, needs a home. I make the visitor a small class with one `operator()` per event kind, which replaces the `if constexpr` chain inside the lambda. `std::visit` then refuses to compile if a kind of event has no overload, whereas the chain ends in an `else` that takes anything left over as speech. The byte range test for song numbers moves over unchanged, so 257 still becomes a request for track 0 and not for song 1.

I call `start_due_song` only when the step contained a music event. A step without one then leaves the audio's due song alone, as it does today. The start also happens before `step_film` looks at `player.ended`, so when the final step requests a song, `view::end_film` still finds that request fully carried out and can bring the game's song back over it.

Sounds, stopped sounds and speech stay immediate and in list order. Two speech samples in a step also replace each other, but I leave that alone: I would first have to check whether a `StopSound` later in the list can affect the speech voice, and effects and speech have no part in the music problem. The one small shift is that an effect listed after a song is now started just before that song, within the same call. The opening comment says events are turned one by one into audio calls, so it has to describe the deferred song.

A test should run a step whose events hold two songs and check that `current_song` and `requested_song` name the second and that `due_song` is empty afterwards. With a recording `Synthesizer` it should also pin the last gain for a volume placed before the final song and for one placed after it. A step with volumes alone should end at the last factor times the music volume.

@@ -1,14 +1,16 @@
 /*
  * Moves the two timed screens, a film and a credits roll, on by one frame's time. Stepping a film
- * yields a list of events, which are turned one by one into calls on the audio; then the subtitle
- * is renewed and the frame marked for painting. Each step does nothing while its screen is not
- * open.
+ * yields a list of events, which are handed to the audio in their order, except that a song starts
+ * only once the list is through and only if no later one replaces it; then the subtitle is renewed
+ * and the frame marked for painting. Each step does nothing while its screen is not open.
  */
 #include "tqview/src/app/screen_steps.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstdint>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "tqview/src/audio/music.hpp"
 #include "tqview/src/audio/speech.hpp"
@@ -29,26 +31,45 @@
   if (mixer->music) music::set_volume(*mixer->music, std::clamp(factor, 0.0f, 1.0f) * au.volume);
 }
 
-void play_film_event(audio::Audio& au, const FilmEvent& event) {
-  std::visit(
-      [&au](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        // A plain cast to a byte would turn song 257 into song 1, hence the range test.
-        if constexpr (std::is_same_v<E, film::event::Music>) {
-          // Songs are numbered in a byte; a larger number names no song.
-          audio::request_song(au, e.song <= 255 ? static_cast<std::uint8_t>(e.song) : 0);
-        } else if constexpr (std::is_same_v<E, film::event::MusicVolume>) {
-          film_music_volume(au, e.volume);
-        } else if constexpr (std::is_same_v<E, film::event::Sound>) {
-          audio::play_sound(au, e.number, 0, false, std::nullopt, 1.0f);
-        } else if constexpr (std::is_same_v<E, film::event::StopSound>) {
-          audio::stop_sound(au, e.number, std::nullopt);
-        } else {
-          audio::play_speech_sample(au, e.sound);
-        }
-      },
-      event);
-}
+// Visits the film events of one step in their order. Starting a song converts it, so the songs are
+// only requested here and finish() starts the last. A volume waits for the next song request or
+// for finish(), so that it stays before or after the start as it stood in the list.
+class FilmSounds {
+ public:
+  explicit FilmSounds(audio::Audio& au) : au_(au) {}
+
+  void operator()(const film::event::Music& e) {
+    apply_volume();
+    // Songs are numbered in a byte; a larger number names no song. A plain cast would turn song
+    // 257 into song 1, hence the range test.
+    audio::request_song_later(au_, e.song <= 255 ? static_cast<std::uint8_t>(e.song) : 0);
+    song_requested_ = true;
+  }
+  void operator()(const film::event::MusicVolume& e) { factor_ = e.volume; }
+  void operator()(const film::event::Sound& e) {
+    audio::play_sound(au_, e.number, 0, false, std::nullopt, 1.0f);
+  }
+  void operator()(const film::event::StopSound& e) {
+    audio::stop_sound(au_, e.number, std::nullopt);
+  }
+  void operator()(const film::event::Audio& e) { audio::play_speech_sample(au_, e.sound); }
+
+  // To be called once, after the step's last event.
+  void finish() {
+    if (song_requested_) audio::start_due_song(au_);
+    apply_volume();
+  }
+
+ private:
+  void apply_volume() {
+    if (factor_) film_music_volume(au_, *factor_);
+    factor_.reset();
+  }
+
+  audio::Audio& au_;
+  std::optional<float> factor_;  // the last volume not yet applied
+  bool song_requested_ = false;
+};
 
 // The subtitle is rendered in font 6 of the menus' game fonts with their
 // palette and stored with the film; without the menu record there is none.
@@ -66,7 +87,9 @@
   const std::vector<FilmEvent> events = film::step(a.screens.film->player, dt);
   ui::note_fade(*a.screens.film);
   if (a.services.audio) {
-    for (const FilmEvent& e : events) play_film_event(*a.services.audio, e);
+    FilmSounds sounds(*a.services.audio);
+    for (const FilmEvent& e : events) std::visit(sounds, e);
+    sounds.finish();
   }
   film_subtitle(a);
   a.frame.dirty = true;
